At start-up, one saved record that cannot be restored costs a logical HBA all its later ones. The target and send-target portal restores both end at the first failure, and a new target whose portal fails stays in the tree without it. Ports are barely checked: a portal record with an unreadable port becomes a portal at port 0.

Each record should stand alone. The rest are still restored, the call still fails with the first failure's status, and no such target remains. Target records without a port from 1 to 65535 leave the file; portal records without an address or such a port are skipped.

The target restore keeps a `stopped` flag. Once `restore_target` returns false, the lambda answers true for every later line without looking at it, so those records stay in the file but never reach the tree. The send-target portal restore does the same more directly: it returns `kStatusFailed` from inside its loop when `initialize_SendTargetPortal` gives NULL. In both cases the order of the lines decides how much of the configuration comes back.

That matters most when the failure belongs to one record only. Suppose the file holds a new target for which no instance is free, followed by a second portal of a target that is already in the tree. The second record needs no new target instance and could be restored. Today `stopped` is set by the first record, so the second is passed over and the existing target lacks one of its recorded portals.

The second weakness is what a failure leaves behind. For a new target, `restore_target` calls `setup_target` and then `new_portal` in one condition. If the target is made and the portal is not, the function returns false and the target stays, with no portal and without the record's login options. `setup_target` and `setup_portal` each promise to leave nothing behind when they fail, but nothing here undoes the first when the second fails.

The third is the port check. The target pass rejects only an empty port or the exact text "0". A port of "70000" or "abc" passes that check and goes on to `restore_target`. The portal pass calls `parse_number` with a maximum of 0xFFFF and ignores its result. For "70000" the call fails, `port` presumably keeps its initial 0, and the portal is made with "0" as its cached port number while its creating parameters say "70000". An empty address is not checked there at all.

I want one rule for both files: a record that cannot be restored costs only itself. A small helper, `endpoint_of`, decides whether a record gives an address and a decimal port from 1 to 65535. Both passes use it, so the target file and the portal file no longer disagree about what a usable port is. It also tests for a zero result explicitly, which turns "00" away as well as "0".

For target records I keep the existing policy that a record no target can be made of is left out of the file. More records now meet that description, namely those with a port that is not a number or is above 65535. I considered skipping them and leaving them in the file, but the code already drops the empty and "0" cases for exactly this reason, and a second category of tolerated bad records would be harder to explain. The port text of a good record is passed on unchanged, because removal from the saved file compares the text of the fields, and a normalised port might no longer match its own record.

The portal pass only reads its file, so an unusable record there is skipped and stays where it is. I log that at the back end's level 3, since nothing else would show why the portal is missing. The call does not fail for it, just as the target pass does not fail for a record it drops.

Going on after a failure raises the question of what the caller is told. The result must still be `kStatusFailed`, and the last status should describe the first failure, as it does when the pass ends there. If the pass simply continued, a later failure could overwrite that status. `KeptStatus` already captures and restores the last status, so `FirstFailure` takes one at the first failure and puts it back when the result is asked for. For a pass without failures it answers `kStatusOk` and leaves the status alone.

If the rewrite of the saved-target file itself fails, the function still logs and returns `kStatusFailed`. I do not put the first failure's status back in that case, so whatever the file layer reported last is what stands.

Undoing a half-made target needs some care because of the target index. While a discovery pass is under way, `find_target` answers from an index that `setup_target` maintains, and I see no promise that a deletion updates it. As long as the pass ended at the failure, that hardly mattered. Now the next record may name the same target, and a stale entry would hand back a freed node. `discard_target` therefore turns the index off, which forgets it, before calling `delete_with_records`, and turns it on again when the start-up snapshot is active, because that snapshot holds a pass. Outside the snapshot the index stays off, which at worst makes later lookups walk the tree. The function also preserves the last status, so the deletion cannot hide why the portal failed.

An alternative is to leave the bare target in place, in the hope that a later record gives it a portal. I prefer to remove it: if no such record follows, the tree keeps a target that cannot be reached, and if one does follow, `restore_target` makes the target again from that record. A target that was in the tree before the record is never discarded, because that branch of `restore_target` is separate and returns earlier.

For the portals I move the loop body into `restore_portal`, next to `restore_target`. The two passes then have the same shape: one function restores one record and answers whether it could, and the caller notes a failure and goes on. The duplicate check, the parameters, the cached properties and the login options keep their present order and values for a usable record. The result of writing the login options is still not treated as a failure there.

Take a portal file with three records for one logical HBA, with ports "3260", "70000" and "3261", all with good addresses. The present lines make three portals, the middle one with port number "0". The new lines make the first and the third, skip the middle one and return 0. If instead the first portal cannot be made, the present lines return 1 with none restored, while the new lines still restore the third and return 1 with the first failure's status.

Tests should cover a failing target record followed by a good one, both with the start-up snapshot and without it, and check the good target, the result 1 and the first failure's status. They should also make a new target's portal fail and then restore a second record of the same target, which exercises the index. For ports, "0", "00", "abc", "65536" and an empty text should leave the target file and produce no portal from the portal file, while "1" and "65535" are accepted. A last check should confirm that the skipped portal record and the failing but well-formed target record are both still in their files.

@@ -1,6 +1,7 @@
 // The start-up restore of one logical HBA from the saved files: the initiator's login options, the
 // static targets with their portals and options, and the send-target portals. Nothing is sent to
-// the firmware here: it logs its persistent targets in by itself.
+// the firmware here: it logs its persistent targets in by itself. A target or portal record that
+// cannot be restored costs only itself: the pass goes on with the next one and fails at its end.
 #include "iscsi/restore.h"
 
 #include <cctype>
@@ -40,6 +41,14 @@
 
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+// Whether a record gives an address and a port a portal can have: a decimal text from 1 to 65535,
+// its number in *port.
+bool endpoint_of(const std::vector<std::string>& f, size_t address_at, size_t port_at, uint64_t* port) {
+  *port = 0;
+  if (field(f, address_at).empty()) return false;
+  return parse_number(field(f, port_at), 10, 0xFFFF, port) && *port != 0;
+}
+
 // The twelve options of a record: nine from `options_at`, the three params from `params_at`,
 // "Prohibited" where a param is empty.
 LoginOptionTexts options_of(const std::vector<std::string>& f, size_t options_at, size_t params_at) {
@@ -55,6 +64,24 @@
 std::vector<std::string> key_of(const char* adapter, const char* phba, const char* lhba) {
   return {adapter != nullptr ? adapter : "", phba != nullptr ? phba : "", lhba != nullptr ? lhba : ""};
 }
+
+// The failures of a pass that goes on past them: its caller is told of the first one.
+class FirstFailure {
+ public:
+  // Called right after a failure, while the last status is still that failure's.
+  void note() {
+    if (first_ == nullptr) first_ = std::make_unique<KeptStatus>();
+  }
+  // The result of the pass; after a failure the last status is again as the first one left it.
+  uint32_t result() const {
+    if (first_ == nullptr) return kStatusOk;
+    first_->put_back();
+    return kStatusFailed;
+  }
+
+ private:
+  std::unique_ptr<KeptStatus> first_;
+};
 
 // The three files as the start-up reads them once for every logical HBA: each file's records by
 // the key of their logical HBA (case ignored), and the target records to leave out at the end.
@@ -122,7 +149,19 @@
   return portal;
 }
 
-// One record of this logical HBA into the tree; false stops the pass.
+// Takes a new target whose portal could not be made out of the tree again. The last status stays
+// that of the portal's failure.
+void discard_target(hm_node* target) {
+  const KeptStatus kept;
+  // The target index may hold the target: it is forgotten, and made anew while the start-up's
+  // pass lasts, so that a later record never finds the deleted node.
+  use_target_index(false);
+  delete_with_records(target);
+  if (snapshot().active) use_target_index(true);
+  kept.put_back();
+}
+
+// One target record of this logical HBA into the tree; false when it cannot be restored whole.
 bool restore_target(hm_node* lhba, const std::vector<std::string>& f) {
   const std::string& name = f[kTargetNameField];
   const std::string& address = f[kTargetAddressField];
@@ -142,8 +181,38 @@
   std::snprintf(params[1], kValueSize, "%s", address.c_str());
   std::snprintf(params[2], kValueSize, "%s", port.c_str());
   target = setup_target(lhba, name.c_str(), BuilderArgs{lhba, internal_get_node(lhba, kActionAddTarget, kAction), params}, 0);
-  if (target == nullptr || new_portal(target, f) == nullptr) return false;
+  if (target == nullptr) return false;
+  if (new_portal(target, f) == nullptr) {
+    discard_target(target);   // a later record of the same target makes it again
+    return false;
+  }
   return apply_target_options(target, f);
+}
+
+// One send-target portal record into the tree; false when its portal cannot be made.
+bool restore_portal(hm_node* discovery, hm_node* action, const std::vector<std::string>& f) {
+  const std::string address = field(f, kPortalAddressField);
+  uint64_t number = 0;
+  if (!endpoint_of(f, kPortalAddressField, kPortalPortField, &number)) {
+    // A record no portal can be made of. It stays in the file, which this pass only reads.
+    pdebug(kBackEnd, 3, "%s: Skipped a send-target portal record without a usable address and port\n", __func__);
+    return true;
+  }
+  const std::string port = std::to_string(number);
+  // Records two clients once both wrote make one portal.
+  if (check_for_stp_in_VARU(discovery, address.c_str(), port.c_str()) == 1) return true;
+  // The address is recorded whole: an IPv6 address is longer than an IPv4 text.
+  char params[kParamCount][kValueSize] = {};
+  std::snprintf(params[0], kValueSize, "%s", address.c_str());
+  std::snprintf(params[1], kValueSize, "%s", field(f, kPortalPortField).c_str());
+  hm_node* portal = initialize_SendTargetPortal(discovery, discovery, action, params);
+  if (portal == nullptr) return false;
+  set_cached(portal, kPropStpIPAddress, address);
+  set_cached(portal, kPropStpPortNumber, port);
+  set_cached(portal, kPropStpPortMacAddress, field(f, kPortalMacField));
+  write_login_option_texts(internal_get_node(portal, kGroupSendTargetPortalLoginOptions, kGroup),
+                           options_of(f, kPortalOptionsAt, kPortalParamsAt));
+  return true;
 }
 
 }  // namespace
@@ -172,17 +241,17 @@
 
 uint32_t VARU_set_target_loginopts_prop(char* adapter_key, char* phba_key, char* lhba_key, hm_node* lhba) {
   const std::vector<std::string> key = key_of(adapter_key, phba_key, lhba_key);
-  bool stopped = false;
-  // False for a record to leave out of the file. When the pass stops, this record and the rest
-  // stay as they are.
+  FirstFailure failure;
+  // False for a record to leave out of the file. A record whose target could not be restored this
+  // time stays in it, and the pass goes on with the next one.
   auto restore = [&](const std::string& line) {
     const std::vector<std::string> f = split_record(line);
-    if (stopped || !record_matches(f, key, true)) return true;
-    const std::string port = field(f, kTargetPortField);
-    if (field(f, kTargetNameField).empty() || field(f, kTargetAddressField).empty() || port.empty() || port == "0") {
+    if (!record_matches(f, key, true)) return true;
+    uint64_t port = 0;
+    if (field(f, kTargetNameField).empty() || !endpoint_of(f, kTargetAddressField, kTargetPortField, &port)) {
       return false;   // a record no target can be made of
     }
-    stopped = !restore_target(lhba, f);
+    if (!restore_target(lhba, f)) failure.note();
     return true;
   };
   if (snapshot().active) {
@@ -193,11 +262,14 @@
     for (const std::string& line : lines) {
       if (!restore(line)) snapshot().dropped.push_back(line);
     }
-    return stopped ? kStatusFailed : kStatusOk;
+    return failure.result();
   }
   const bool written = rewrite_records(kSaveTargetFile, [&](std::string& line) { return restore(line); });
-  if (!written) pdebug(kBackEnd, 3, "%s: Failed to get a file lock for temp_tgt.txt\n", __func__);
-  return written && !stopped ? kStatusOk : kStatusFailed;
+  if (!written) {
+    pdebug(kBackEnd, 3, "%s: Failed to get a file lock for temp_tgt.txt\n", __func__);
+    return kStatusFailed;
+  }
+  return failure.result();
 }
 
 uint32_t VARU_set_stp_loginopts_prop(char* adapter_key, char* phba_key, char* lhba_key, hm_node* lhba) {
@@ -207,27 +279,11 @@
   hm_node* discovery = internal_get_node(lhba, kGroupDiscovery, kGroup);
   hm_node* action = internal_get_node(discovery, kActionAddSendTargetPortal, kAction);
   if (action == nullptr) return kStatusFailed;
+  FirstFailure failure;
   for (const std::string& line : lines) {
-    const std::vector<std::string> f = split_record(line);
-    uint64_t port = 0;
-    parse_number(field(f, kPortalPortField), 10, 0xFFFF, &port);
-    // Records two clients once both wrote make one portal.
-    if (check_for_stp_in_VARU(discovery, field(f, kPortalAddressField).c_str(), std::to_string(port).c_str()) == 1) {
-      continue;
-    }
-    // The address is recorded whole: an IPv6 address is longer than an IPv4 text.
-    char params[kParamCount][kValueSize] = {};
-    std::snprintf(params[0], kValueSize, "%s", field(f, kPortalAddressField).c_str());
-    std::snprintf(params[1], kValueSize, "%s", field(f, kPortalPortField).c_str());
-    hm_node* portal = initialize_SendTargetPortal(discovery, discovery, action, params);
-    if (portal == nullptr) return kStatusFailed;
-    set_cached(portal, kPropStpIPAddress, field(f, kPortalAddressField));
-    set_cached(portal, kPropStpPortNumber, std::to_string(port));
-    set_cached(portal, kPropStpPortMacAddress, field(f, kPortalMacField));
-    write_login_option_texts(internal_get_node(portal, kGroupSendTargetPortalLoginOptions, kGroup),
-                             options_of(f, kPortalOptionsAt, kPortalParamsAt));
-  }
-  return kStatusOk;
+    if (!restore_portal(discovery, action, split_record(line))) failure.note();
+  }
+  return failure.result();
 }
 
 void begin_saved_file_restore() {
